The ReorderStack tests check neighbour shifts, the dropped item's travel and the target slot separately, so nothing proves that they add up to the list in its new order. Every neighbour shift in the three-item table comes from dragging a 40 pt item, and in that list of unequal heights the target slot is checked for the first and last item but not for the middle one. Please cover the taller middle item, check for every start and destination slot that the drop lands without overlaps or holes, and check that a slow downward drag never flickers between slots.

ReorderStack answers several questions about one drag. `offset` says how far a neighbour moves aside, `travel` says how far the dropped item goes, and `targetIndex` says which slot the drag is over. The user sees these numbers combined: neighbours shift while the item is held, and on release the item must land in the space they have left. The present tests compare each function with hand-computed constants, and none of them adds the functions together.

The `offset` rows of the three-item table show the weakness best. The stack is {40, 60, 40} with a gap of 8, and the rows that shift a neighbour drag either item 0 or item 2. Both are 40 pt high, so every such row expects 48 or -48. An `offset` that always used the first item's height would satisfy all of them, although the correct shift depends on the dragged item.

Dragging item 1 exposes that error. `offset(0, 1, 0)` has to be 68, because item 0 moves down by the dragged 60 pt plus the gap, and `offset(2, 1, 2)` has to be -68 for the same reason in the other direction. The faulty version described above would return 48 and -48. I add both as rows of the existing table, since they have the same form as their neighbours.

The hysteresis table has a similar hole. Its comment gives resting centres for items 0 and 2, and its in-range cases start from those two items. Item 1 is the one that can move both ways from rest. Its centre rests at 30, 78 or 126, so the halfway lines are 54 and 102. With the gap of 8, a drag from rest has to reach 110 going down or 46 going up, which means an offset of 32 either way.

I therefore pick 30 and 35, and their negatives. An offset of 30 puts the centre at 108, which is past the halfway line but not by a gap, so slot 1 stays; 35 puts it at 113 and the target becomes 2. Once slot 2 is current, the line back is 94. An offset of 20 leaves the centre at 98 and keeps slot 2, while 10 leaves it at 88 and returns slot 1. I leave out exactly 32 and -32, because the wording "one gap past" does not settle whether the line itself counts in the upward direction.

More rows alone would not show that the functions agree with each other. For that I want a sweep over every pair of start and destination slots. For each pair I build the item order after the drop, walk through it from the top and keep a running sum of heights and gaps. Each item's `originY` plus its `offset`, or plus `travel` for the dragged item, must equal that sum.

The expected positions could also come from a second ReorderStack built in the new order, using its `originY`. I prefer the running sum because it does not rely on the code under test for the expected side. The order itself needs a small helper, `droppedOrder`, which collects the other items and inserts the dragged one at its destination. It lives in an unnamed namespace, since no other file needs it.

The sweep uses the heights {30, 50, 70, 20} with a gap of 6, all different, so that using the wrong item's height shows up. Take item 3 dropped on slot 1. The original tops are 0, 36, 92 and 168, and the new order is 0, 3, 1, 2 with tops 0, 36, 62 and 118. Item 3 therefore travels -132, and items 1 and 2 each shift by 26. The case where the start and destination slots are the same belongs in the sweep too, because then nothing may move.

The same loop can tie `targetIndex` to `travel`. An item displaced by exactly `travel(from, to)` is at its resting place in slot `to`, so `to` must be the answer whichever slot was current before. This holds here because every height is greater than the gap: the smallest step between resting places is 20 + 6 = 26, so a resting place lies at least 13 pt past the nearest halfway line, well over the 6 pt that hysteresis demands. With items lower than the gap that would not be guaranteed, so I do not present it as a rule for any list.

Flicker is about a sequence of calls, so it needs a test that feeds each result back in as `current`. I drag each item from the top edge to the bottom edge in steps of one point. At every step the target may stay or advance by one, and moving back by one gap must keep it. For item 0 the first change falls at offset 34, which is half of the 56 pt step plus the gap; slipping back to 28 stays in slot 1, because the line back is at 22. At the bottom edge the target must be the last slot.

All these values are whole numbers, which a double holds exactly, so `EXPECT_EQ` stays suitable and the one-point loop reaches the bottom offset precisely. In the sweeps a bare mismatch would be hard to place, so each check inside the loops prints the item or slots involved. The file also needs `<cstddef>` and `<vector>` for the helper and the index conversion, and its opening comment should mention that the measures are now checked together. ReorderStack itself needs no change.

@@ -3,13 +3,31 @@
  * and a fixed gap. originY gives a slot's top, travel the distance between two slots, and offset
  * how far a passed neighbour shifts. clampedOffset keeps a drag inside the list, and targetIndex
  * picks the slot under a dragged item with hysteresis. Indexes outside the list yield 0 offsets,
- * and targetIndex returns the start index.
+ * and targetIndex returns the start index. The measures are also checked together: shifted
+ * neighbours and the dropped item must stand as the list in its new order does.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "TelvaneCore/Tray/ReorderStack.h"
 
 using namespace telvane;
+
+namespace {
+
+// The items from top to bottom after item `from` is dropped on slot `to`.
+std::vector<long> droppedOrder(long count, long from, long to) {
+    std::vector<long> order;
+    for (long item = 0; item < count; ++item) {
+        if (item != from) order.push_back(item);
+    }
+    order.insert(order.begin() + to, from);
+    return order;
+}
+
+}  // namespace
 
 TEST(ReorderStack, Empty) {
     // With no items every measure is 0, whatever index or offset is asked for.
@@ -49,6 +67,8 @@
         {"shift of the last passed", stack.offset(2, 0, 2), -48},
         {"dragged item itself", stack.offset(0, 0, 2), 0},
         {"shift down while dragged up", stack.offset(0, 2, 0), 48},
+        {"shift down by the 60 pt item", stack.offset(0, 1, 0), 68},
+        {"shift up by the 60 pt item", stack.offset(2, 1, 2), -68},
         {"unpassed item", stack.offset(2, 0, 1), 0},
         {"dragged from outside", stack.offset(1, 5, 2), 0},
         {"clamped at the top", stack.clampedOffset(-500, 1), -48},
@@ -61,8 +81,8 @@
 
 TEST(ReorderStack, TargetWithHysteresis) {
     // Item 0 (40 pt) rests centred at 20, 88 or 136 as it stands first, second
-    // or last; item 2 (40 pt) at 20, 68 or 136. The slot changes one gap past
-    // the halfway line between two resting places.
+    // or last; item 1 (60 pt) at 30, 78 or 126; item 2 (40 pt) at 20, 68 or 136.
+    // The slot changes one gap past the halfway line between two resting places.
     const ReorderStack stack{{40, 60, 40}, 8};
     struct Case {
         long from;
@@ -82,9 +102,53 @@
         {2, -45, 2, 1, "up 45: past it"},
         {2, -116, 2, 0, "held at the top edge: the first slot is in reach"},
         {2, -200, 2, 0, "far up"},
+        {1, 30, 1, 1, "middle down 30: not yet a gap past the halfway line 102"},
+        {1, 35, 1, 2, "middle down 35: past it"},
+        {1, -30, 1, 1, "middle up 30: not yet a gap past the halfway line 54"},
+        {1, -35, 1, 0, "middle up 35: past it"},
+        {1, 20, 2, 2, "middle held over slot 2, the line back is a gap above 102: stays"},
+        {1, 10, 2, 1, "middle held over slot 2, back to its own slot"},
         {4, 10, 0, 4, "from outside"},
     };
     for (const auto& c : cases) EXPECT_EQ(stack.targetIndex(c.from, c.visualOffset, c.current), c.target) << c.what;
+}
+
+TEST(ReorderStack, DropGivesTheNewOrder) {
+    // All heights differ, so a shift or travel by the wrong item's height shows.
+    const ReorderStack stack{{30, 50, 70, 20}, 6};
+    for (long from = 0; from < stack.count(); ++from) {
+        for (long to = 0; to < stack.count(); ++to) {
+            // Stacked in the new order, each item starts one gap below the one before it.
+            double top = 0;
+            for (const long item : droppedOrder(stack.count(), from, to)) {
+                const double moved = item == from ? stack.travel(from, to) : stack.offset(item, from, to);
+                EXPECT_EQ(stack.originY(item) + moved, top) << "item " << item << ", " << from << " to " << to;
+                top += stack.heights[static_cast<std::size_t>(item)] + stack.gap;
+            }
+            // Held right at a slot's resting place, the item is over that slot, wherever it was before.
+            for (long current = 0; current < stack.count(); ++current) {
+                EXPECT_EQ(stack.targetIndex(from, stack.travel(from, to), current), to)
+                    << from << " to " << to << ", before over " << current;
+            }
+        }
+    }
+}
+
+TEST(ReorderStack, SlowDragDoesNotFlicker) {
+    // Dragged down point by point, an item takes one slot after the other, and
+    // slipping back by one gap does not give up the slot.
+    const ReorderStack stack{{30, 50, 70, 20}, 6};
+    for (long from = 0; from < stack.count(); ++from) {
+        const double bottom = stack.clampedOffset(500, from);
+        long target = 0;
+        for (double at = stack.clampedOffset(-500, from); at <= bottom; at += 1) {
+            const long next = stack.targetIndex(from, at, target);
+            EXPECT_TRUE(next == target || next == target + 1) << "item " << from << " at " << at;
+            EXPECT_EQ(stack.targetIndex(from, at - stack.gap, next), next) << "item " << from << " at " << at;
+            target = next;
+        }
+        EXPECT_EQ(target, stack.count() - 1) << "item " << from;
+    }
 }
 
 TEST(ReorderStack, EqualItemsReachBothEnds) {
